The rule that only the first failure of standard output counts is written out twice, once where a write fails and once where the output is finished. The finishing code also tests for a recorded failure twice in a row, which makes it hard to follow. Have that rule stated once and the finishing logic read straight through, with the same messages and the same reader-left answer as today.

`g_FirstError` holds the errno of the first failure, and 0 means that nothing has failed. That meaning depends on every assignment being guarded by a check for 0, and today the guard is written by hand in two places. `writeThrough` has it in the branch for a failed write, and `finish` has it again just before it builds the message. If either guard were lost, a later error could replace the one that explains the failure, and `readerLeft`, which compares `g_FirstError` with `EPIPE`, could answer wrongly.

`finish` is also harder to read than its job requires. Its first condition joins three facts: the flush succeeded, `ferror` is clear, and nothing was recorded. It returns an empty string when all three hold. Past that point the reader has to work out which of the three was false, because the next line asks about `g_FirstError` again. There are really two steps here: take note of a failure that the stream reports, then answer from what is recorded.

I put the guarded assignment into a small helper, `keepFirstError`, in the anonymous namespace, and call it from both places. `finish` then calls it when the flush failed or `ferror` is set, and afterwards a single check of `g_FirstError` decides between the empty string and the message. I considered letting the helper read `errno` itself, but `finish` needs the value saved in `flushError` straight after the flush, as well as the fallback to `EIO`. Passing the error as an argument keeps both visible at the call. A class around one integer would be more machinery than this needs.

Two inputs show that the results match. Suppose a write has failed with `ENOSPC` and the final flush fails too. Today the guard in `finish` skips the assignment and the message is built from `ENOSPC`; with the helper, the call leaves `g_FirstError` alone and the message is again built from `ENOSPC`. Now suppose nothing is recorded, the flush succeeds with `flushError` at 0, but `ferror` is set. Today `g_FirstError` becomes `EIO`, and the new condition passes the same `EIO` to the helper. A failure that is recorded while the stream looks clean is still reported, because the last check looks only at `g_FirstError`. When all is well, nothing is stored and the result is empty.

`main` calls `finish` and then `readerLeft`, so the recorded value must be settled by the time `finish` returns, and it is. The `EINTR` retry stays ahead of the recording, so an interrupted write still does not count as a failure. A test should pin down that a full device yields the message for `ENOSPC`, that a pipe closed by its reader makes `readerLeft` true after `finish`, and that successful output yields an empty string. Since the recorded error is global to the process, each case probably needs a process of its own.

@@ -16,6 +16,14 @@
 // The first failed write's errno; 0 while every write reached standard output.
 int g_FirstError = 0;
 
+// Records why standard output failed, unless an earlier failure is known already: what
+// fails after the first one is mostly its consequence and would hide the real reason.
+void keepFirstError(int error)
+{
+    if (g_FirstError == 0)
+        g_FirstError = error;
+}
+
 ssize_t writeThrough(void*, const char* data, size_t size)
 {
     size_t done = 0;
@@ -24,8 +32,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (g_FirstError == 0)
-                g_FirstError = errno;
+            keepFirstError(errno);
             return 0; // the stream marks itself failed
         }
         done += static_cast<size_t>(n);
@@ -68,10 +75,12 @@
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
     const int flushError = errno;
-    if (flushed && !std::ferror(stdout) && g_FirstError == 0)
+    // A reason that writeThrough kept stays; this adds the one of a stream that was left
+    // unwatched, or EIO when the stream is marked failed and gives none.
+    if (!flushed || std::ferror(stdout))
+        keepFirstError(flushError != 0 ? flushError : EIO);
+    if (g_FirstError == 0)
         return {};
-    if (g_FirstError == 0)
-        g_FirstError = flushError != 0 ? flushError : EIO;
     return standardOutputFailure(g_FirstError);
 }
 
